The sprite tests that expect a frame to draw nothing judge it by a single pixel on a back buffer cleared to black. Some damaged streamed frames, if they were drawn by mistake, would miss that pixel or paint it black, and the test would still pass. Make these tests fail when any pixel of the 800 x 600 screen changes, black ones included, for damaged, missing and odd-format sprites. Also cover a frame whose second run ends before it starts, and show that the stricter check does notice stray and black pixels. Sprite behaviour must stay as it is.

The helper `Drawn` fills the back buffer with 0, draws the frame with its box at (10, 10) and returns the pixel at (10, 10). That suits the question of which frame was drawn, because a solid frame covers the corner of its box. The damaged-frame test uses the same value for a different question, namely whether the frame drew anything at all. For that purpose a result of 0 only says that one pixel is black afterwards.

The gap is real for cases already in the table. `RunBelowTheBox` writes 2 into the first run's row. If the sprite failed to refuse that frame, the first run would land on screen row 12 and the second run, in box row 1, on row 11. Nothing would touch row 10, so `Drawn` would return 0 and `EXPECT_EQ(Drawn(streamed, 0), 0)` would pass although the sprite had painted red pixels.

`SectionInsideTheHeader` shows the second half of the problem. It sets the first section's offset to 20, which is where the frame header keeps the height. Read as a run count, the height gives 2. The next bytes are the type, 3, and then the real run count, 2, so the first false run is row 3, columns 0 to 2. Its three pixels come from zero bytes, which means they are black.

Those three pixels would fall on screen row 13, columns 10 to 12. `Drawn` misses them because of their position, and even a scan of the whole screen would miss them on a back buffer filled with 0. So the check needs both things: it has to look at every pixel, and it has to start from a colour that such a frame does not produce. The missing-file test already fills with 0x0123 for this reason, and I take the same value as `kUntouched`.

I keep `Drawn` as it is, since its callers want the colour at one known place and its zero fill does them no harm. Next to it I add `Untouched`, which scans the visible 800 x 600 pixels against `kUntouched`, and `DrawsNothing`, which fills, draws frame `i` at (10, 10) and then asks `Untouched`. Only the comment inside `Drawn` has to change, because it says that the tests of damaged frames rely on its zero result, and that stops being true.

`MemoryScreen` also offers `BackHash`, and comparing the hash before and after a draw would be shorter. I prefer the explicit scan because a failed hash only says that something differs. `Untouched` returns a `testing::AssertionResult` that names the first changed pixel and its new value, and for a damaged run the position is the most useful hint about which field was trusted. The cost is at most 480,000 comparisons per call, which should be acceptable for the few calls here.

Changing the damage so that every bad frame would hit the corner pixel is another possibility. I decide against that for the two existing cases. A run below the box is interesting precisely because it lies elsewhere, and an offset into the header cannot be steered to the corner without turning it into a different kind of damage. The check should fit the cases, so I only add comments that say where their pixels would go.

One kind of damage stays hard to see even with a full scan. When the first run's last column lies before its first column, the run has no pixels, and whatever is read after it is nonsense that probably lies off the screen. A sprite that walked such a frame could therefore leave the screen unchanged. I keep that case, since the load of the whole file still has to refuse it, and add `SecondRunEndsBeforeItStarts` beside it.

In the new case the first run stays sound and only the second run's columns are set to 3 and 2. The header of `Sprite` says that a frame is safe only if every run has `x0 <= x1`, so the whole frame has to be refused. If a reader drew runs until it met the bad one, the four red pixels of the first run would appear on screen row 10, and `DrawsNothing` would report (10, 10).

The missing-file test looks only at the first ten pixels of row 0 after its draw. It keeps its own `Draw` call at (0, 0) with `mark` set to 1, because that is a different path from the helper's, and it then uses `Untouched` for the full screen. After the streamed load of the same missing file, the test stops at `m_data`. The documented contract is that a failed load leaves the sprite empty and that `GetFrame` answers null for an empty sprite, so I check both the null frame and an unchanged screen there.

The streamed half of the damaged-file test gets the same treatment. Where the damage makes the load itself fail, the test currently checks `m_data` and returns, so I add the null frame and the unchanged screen. Where only frame 0 is damaged, I keep the order of bad, good, bad. The draw of frame 1 in the middle still goes through `Drawn` and still expects `kFrameColours[1]`, so the last step can still catch frame 1's pixels being shown in place of frame 0.

A check that expects nothing can itself go wrong silently, so I want a test that makes `DrawsNothing` fail on purpose. It loads two sound frames. The first has a single red pixel in row 2, column 3 of its box: `Drawn` gives 0 for it, while the pixel at (13, 12) becomes `kFrameColours[0]` and `DrawsNothing` has to be false. The second is solid black: `Drawn` again gives 0, but on the 0x0123 fill the corner turns to 0 and the helper has to notice it.

The test of frames with another depth or type has the same weakness, so its two expectations move to `DrawsNothing` as well. Those frames load normally and only refuse to draw, and the contract says that a frame of another depth or type has no runs. Its expected outcome is therefore the same as before, only judged over the whole screen.

The new entry in `kDamageCases` has one side effect. The entries also feed the seed writer for the sprite fuzzer, so the next time someone writes the seeds, a file for the new case should appear among them. Existing entries keep their names and their bytes, so seeds that were written earlier remain valid. Nothing in the sprite code needs to change, because each new expectation follows from what `Sprite` already promises. If one of them fails, that points to a fault in the sprite code that the single pixel was hiding.

@@ -31,8 +31,9 @@
         SolidFrame(4, 2, kFrameColours[2])});
 }
 
-// The tests write their bytes into m_dir, load them through LoadKlaBytes and read one drawn pixel
-// back from m_screen. A sprite is loaded either whole, with its data in m_data, or streamed, with
+// The tests write their bytes into m_dir, load them through LoadKlaBytes and look at m_screen: at
+// one pixel for what a frame draws, at all of them where it has to draw nothing. A sprite is
+// loaded either whole, with its data in m_data, or streamed, with
 // m_file kept open and frames read as they are drawn. Sprites are locals of the test bodies, so
 // they are destroyed, and their files let go, before m_dir is.
 class SpriteTest : public testing::Test {
@@ -45,11 +46,37 @@
     // The colour the sprite's frame i draws at (10, 10).
     std::uint16_t Drawn(Sprite& sprite, std::int32_t i)
     {
-        // The back buffer is cleared first, so a result of 0 means that the frame left this pixel
-        // alone. The tests of damaged frames rely on that, and none of the frame colours is 0.
+        // The back buffer is cleared first, so no colour is left over from an earlier draw. A
+        // result of 0 does not prove that the frame drew nothing: its pixels may lie elsewhere or
+        // be black. DrawsNothing answers that question.
         m_screen.FillBack(0);
         sprite.Draw(10, 10, 1.0f, i, kBlendNormal, 0);
         return m_screen.Back(10, 10);
+    }
+
+    // The fill of the screen where nothing may be drawn. It is not black, so a sprite that wrongly
+    // drew black pixels shows up as well.
+    static constexpr std::uint16_t kUntouched = 0x0123;
+
+    // Whether every visible pixel still has the fill; a failure names the first that does not.
+    testing::AssertionResult Untouched()
+    {
+        for (int y = 0; y < testsupport::kScreenHeight; ++y) {
+            for (int x = 0; x < testsupport::kScreenWidth; ++x) {
+                if (m_screen.Back(x, y) != kUntouched)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") became " << m_screen.Back(x, y);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the sprite's frame i, drawn at (10, 10), leaves the whole screen alone.
+    testing::AssertionResult DrawsNothing(Sprite& sprite, std::int32_t i)
+    {
+        m_screen.FillBack(kUntouched);
+        sprite.Draw(10, 10, 1.0f, i, kBlendNormal, 0);
+        return Untouched();
     }
 
     testsupport::TempDir m_dir;
@@ -138,16 +165,16 @@
     EXPECT_EQ(plat::MessageBoxRecords().size(), 1u) << "the player is told";
     EXPECT_EQ(sprite.m_data, nullptr);
     EXPECT_EQ(sprite.GetFrame(0), nullptr);
-    // The fill is not black, so a sprite that wrongly drew black pixels would show up as well.
-    m_screen.FillBack(0x0123);
+    m_screen.FillBack(kUntouched);
     sprite.Draw(0, 0, 1.0f, 0, kBlendNormal, 1);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(m_screen.Back(x, 0), 0x0123);
+    EXPECT_TRUE(Untouched());
 
     // Streamed, a missing file says nothing.
     sprite.Load(plat::ToDosPath(m_dir.File("nothere.kla")).c_str(), 1);
     EXPECT_EQ(plat::MessageBoxRecords().size(), 1u);
     EXPECT_EQ(sprite.m_data, nullptr);
+    EXPECT_EQ(sprite.GetFrame(0), nullptr);
+    EXPECT_TRUE(DrawsNothing(sprite, 0));
 }
 
 TEST_F(SpriteTest, LoadingAgain_ReplacesThePicture)
@@ -240,14 +267,17 @@
     EXPECT_EQ(plat::MessageBoxRecords().size(), 1u) << "streamed loads say nothing";
     if (!GetParam().inFrame0) {
         EXPECT_EQ(streamed.m_data, nullptr);
+        EXPECT_EQ(streamed.GetFrame(0), nullptr);
+        EXPECT_TRUE(DrawsNothing(streamed, 0));
         return;
     }
     ASSERT_EQ(streamed.m_frameCount, 2u);
     // The order bad, good, bad matters: the failed read must not spoil frame 1, and the second
-    // draw of frame 0 must not show frame 1's pixels still in memory.
-    EXPECT_EQ(Drawn(streamed, 0), 0) << "the damaged frame draws nothing";
+    // draw of frame 0 must not show frame 1's pixels still in memory. The whole screen is compared
+    // because some of the damaged runs would draw away from the box's corner.
+    EXPECT_TRUE(DrawsNothing(streamed, 0)) << "the damaged frame draws nothing";
     EXPECT_EQ(Drawn(streamed, 1), kFrameColours[1]);
-    EXPECT_EQ(Drawn(streamed, 0), 0);
+    EXPECT_TRUE(DrawsNothing(streamed, 0)) << "nor does it after a good frame";
 }
 
 // Offsets in a frame: +4 and +8 locate its two sections, +16 is its width and +28 its first run
@@ -264,7 +294,13 @@
     DamageCase{
         "OffsetPastTheFile", [](auto& b) { PutU32(b, 8, static_cast<std::uint32_t>(b.size() + 1)); }, false},
     DamageCase{"SectionPastTheFrame", [](auto& b) { PutU32(b, kFrame0 + 8, 4000); }, true},
-    DamageCase{"SectionInsideTheHeader", [](auto& b) { PutU32(b, kFrame0 + 4, 20); }, true},
+    DamageCase{"SectionInsideTheHeader",
+        [](auto& b) {
+            // Taken for runs, the height (2), the type (3) and the run count (2) would give a
+            // first run in row 3, columns 0..2, whose three pixels are black.
+            PutU32(b, kFrame0 + 4, 20);
+        },
+        true},
     DamageCase{"MoreRunsThanTheFrameHolds", [](auto& b) { PutU32(b, kFrame0 + 28, 3); }, true},
     DamageCase{"RunEndsBeforeItStarts",
         [](auto& b) {
@@ -274,8 +310,20 @@
             PutU16(b, kRun0 + 4, 2);
         },
         true},
+    DamageCase{"SecondRunEndsBeforeItStarts",
+        [](auto& b) {
+            // The first run stays sound, so a frame drawn up to its bad run would show it.
+            PutU16(b, kRun0 + 14 + 2, 3);
+            PutU16(b, kRun0 + 14 + 4, 2);
+        },
+        true},
     DamageCase{"RunPastTheBoxWidth", [](auto& b) { PutU32(b, kFrame0 + 16, 3); }, true},
-    DamageCase{"RunBelowTheBox", [](auto& b) { PutU16(b, kRun0, 2); }, true},
+    DamageCase{"RunBelowTheBox",
+        [](auto& b) {
+            // The runs are then in rows 2 and 1, so neither would reach the box's corner.
+            PutU16(b, kRun0, 2);
+        },
+        true},
     DamageCase{"RunPixelsPastTheFrame",
         [](auto& b) {
             // The width is raised first, so that the run passes the width check and fails for its
@@ -299,8 +347,30 @@
     Sprite sprite;
     LoadKlaBytes(sprite, m_dir, "odd.kla", bytes);
     ASSERT_EQ(sprite.m_frameCount, 2u);
+    EXPECT_TRUE(DrawsNothing(sprite, 0));
+    EXPECT_TRUE(DrawsNothing(sprite, 1));
+}
+
+// The check the tests above rest on has to fail for sound frames that the single pixel of Drawn
+// cannot tell from no frame at all.
+TEST_F(SpriteTest, DrawsNothing_NoticesStrayAndBlackPixels)
+{
+    // Frame 0 has one pixel, in the corner of its box farthest from (10, 10); frame 1 is black.
+    writers::KlaFrame stray;
+    stray.width = 4;
+    stray.height = 3;
+    stray.section1.push_back({2, 3, 3, viewtest::Solid(1, kFrameColours[0])});
+    Sprite sprite;
+    LoadKlaBytes(sprite, m_dir, "stray.kla", writers::EncodeKlaFrames({stray, SolidFrame(4, 2, 0)}));
+    ASSERT_EQ(sprite.m_frameCount, 2u);
+
     EXPECT_EQ(Drawn(sprite, 0), 0);
+    EXPECT_FALSE(DrawsNothing(sprite, 0));
+    EXPECT_EQ(m_screen.Back(13, 12), kFrameColours[0]);
+
     EXPECT_EQ(Drawn(sprite, 1), 0);
+    EXPECT_FALSE(DrawsNothing(sprite, 1));
+    EXPECT_EQ(m_screen.Back(10, 10), 0);
 }
 
 // Writes the seed corpus of the sprite fuzzer into the folder named by
